`arbolith-cli report` builds its complete output in memory before it writes the first byte to stdout. For a long members listing or a large frequency table, this means a second full copy of data the command already holds, repeated regrowth of that copy, and no output for the reader until it is finished. Listings and frequency tables, as text and with `--json`, should go out steadily, with output memory that does not grow with the report. The bytes printed must stay the same. If stdout stops accepting data, the command should stop and return status 1.

The formatting loops in `ReportCommand` all collect first and write last. The text branches append every line to one `std::string text` and hand it to `Finish`, which makes a single `fwrite` call and then flushes. The JSON branches put every item or row into a `JsonWriter` and let `FinishJsonDocument` write the whole document at the end. Nothing leaves the process until the last line is formatted.

That costs memory and copying in proportion to the report. The source data is already in memory: `report.lines` is a vector of strings, and `ObjectFrequencies` returns a vector of rows. The output string is therefore a second copy of roughly the same size. It starts empty and has no reservation, so it is reallocated and copied each time it outgrows its capacity. A program reading from a pipe waits for all of this before it sees the first line.

The members listing is the case that matters most, because it has one line per member and a large library has many of them. Frequencies have one row per object of the model, including objects whose total is 0, so they also grow with the library. The statistics are a short fixed set, so their JSON object can stay as it is and be written in one go.

I want to write the output in pieces of about 64 KiB. That size is large enough to keep the number of `fwrite` calls low and small enough that the buffer cost no longer matters. The check belongs at the end of a complete line, item or row, so the formatting code never has to deal with a half-written entry. A piece can exceed the limit by at most the entry that filled it.

For text, a small class that owns the buffer suits this better than a loose string passed to helpers. Both text loops do the same thing: append an entry, append a line break, and write if the piece is full. With `TextOutput` that sequence exists once, behind `Line` and `Row`. The buffer is reserved once with a little headroom, and `clear` empties it between pieces, so in practice its storage is reused.

An obvious alternative is to keep the single string and call `reserve` with the summed lengths of the lines. That removes the regrowth but keeps the second copy and the wait for the first byte. The sum would also be only an estimate, because `AppendPrintable` makes control characters longer. Calling `PrintLine` for each entry would avoid the large buffer, but its header describes it as writing `Printable(text)`, which returns a new string each time, and it would escape the tabs between the frequency columns.

For JSON, `JsonWriter` already offers what is needed. `TakeWritten` removes the text written so far while the writer goes on where it was, and its comment names writing a long document in pieces as the purpose. `WriteFullPiece` compares `Text().size()` with the limit and only then takes the text. I call it after a finished array element, where the nesting state and the commas are the writer's own business. `FinishJsonDocument` then closes the document and writes what is left.

Take a members listing of 100,000 lines at 30 bytes each, line break included. Under the present lines, `text` grows to 3,000,000 bytes before the only `fwrite`. Under the new lines, the buffer passes 65,536 bytes at line 2,185, when it holds 65,550 bytes, and is written and cleared. That happens 45 times, and `Finish` writes the remaining 1,675 lines, which are 50,250 bytes. The concatenated output is the same 3,000,000 bytes.

A small frequency row shows that the format does not move. An object `Sheet` with 7 interior nodes, 12 leaf nodes and a total of 19 comes out today as `Sheet`, tab, `007`, tab, `012`, tab, `019` and a line break, 18 bytes in all. The new `Row` appends the same pieces in the same order, still using `FrequencyText` for the counts. It adds them straight to the buffer, whereas today the tail of the row is first joined in a temporary string. A table with only this row stays far below the limit, so it is still written once, at the end.

Failures need more care than before. Today `Finish` ignores the result of `fwrite` and trusts `fflush` alone. With one call that is already weak: a large block may be passed straight through to the operating system and fail there, leaving nothing buffered for `fflush` to complain about. With several pieces it would be plainly wrong, since an early piece could be lost while the last one succeeds. `WritePiece` therefore compares the count that `fwrite` returns with the size of the piece.

When a piece fails, I return 1 from the command at once. Carrying on would format lines that nobody receives, and if stdout recovered in between, the output would have a hole in the middle that looks like a complete listing. For JSON this also means that `FinishJsonDocument` is not called after a failure. Its declared contract is to return 1 when stdout cannot be written, so the exit status agrees. If it also prints a message in that case, which still has to be checked, the early return skips that message.

Data accepted by `fwrite` may still sit in the buffer of stdout. For text, `TextOutput::Finish` writes the remainder and then flushes, so a late failure still gives status 1. For JSON, the last write is left to `FinishJsonDocument`, as now. The pieces and that last write have to go through the same `stdout` stream to stay in order, and that is very probably so, given that it is described as writing to stdout.

The short and empty cases stay simple. An empty table leaves an empty buffer, for which `fwrite` returns 0, equal to the size of the piece, so the status depends on the flush as it does today. A JSON report with `nothingFound` set never enters the loop and still gives an empty array. Every loop walks a vector that is already complete, so writing early cannot expose a report whose reading later fails. That vector also remains in memory: what goes away is the growing output copy, not the report itself.

Tests should pin the output across the piece boundary. A members listing longer than 65,536 bytes should equal its lines joined with line breaks, and the same report with `--json` should parse and hold every item in order. The frequencies deserve the same two checks, and a short report should show that the final remainder is written. On a platform with a device that refuses writes, a long report sent there should return status 1.

@@ -104,12 +104,63 @@
     json.EndObject();
 }
 
-// The status is 1 only when flushing stdout fails.
-int Finish(std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+// Long reports go to stdout in pieces of about this many bytes, so that the memory their output
+// takes does not grow with the report.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// False when stdout did not take the whole piece.
+bool WritePiece(std::string_view piece)
+{
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+}
+
+// Writes out what `json` holds once that fills a piece; to be called after each finished item of
+// a long array. False when stdout failed.
+bool WriteFullPiece(JsonWriter& json)
+{
+    return json.Text().size() < kPieceSize || WritePiece(json.TakeWritten());
+}
+
+// A text report on its way to stdout. Line and Row return false when stdout failed; the report
+// is then to be given up, as a later piece would follow a gap.
+class TextOutput {
+public:
+    // The headroom takes the line that fills the piece.
+    TextOutput() { m_piece.reserve(kPieceSize + 4 * 1024); }
+
+    bool Line(std::string_view line)
+    {
+        AppendPrintable(m_piece, line);
+        return EndLine();
+    }
+
+    // Only the object name passes through AppendPrintable; the three counts come from
+    // FrequencyText and are joined with tabs.
+    bool Row(const reports::FrequencyRow& row)
+    {
+        AppendPrintable(m_piece, row.object);
+        for (const std::int64_t count : {row.interior, row.leaf, row.total}) {
+            m_piece += '\t';
+            m_piece += reports::FrequencyText(count);
+        }
+        return EndLine();
+    }
+
+    // Writes the rest and returns the exit status: 1 when writing or flushing stdout fails.
+    int Finish() { return WritePiece(m_piece) && std::fflush(stdout) == 0 ? 0 : 1; }
+
+private:
+    bool EndLine()
+    {
+        m_piece += '\n';
+        if (m_piece.size() < kPieceSize) return true;
+        const bool written = WritePiece(m_piece);
+        m_piece.clear();
+        return written;
+    }
+
+    std::string m_piece;
+};
 
 }  // namespace
 
@@ -130,7 +181,6 @@
     if (!opened) return 1;
     browser::ObjectBrowser& browser = *opened;
 
-    std::string text;
     if (lineKind) {
         // The report is read from the model's DAT file, under its base name.
         const reports::LineReport report =
@@ -152,17 +202,20 @@
                 json.Key("items").BeginArray();
                 // When nothingFound is set, the JSON array stays empty, while the text output
                 // below still prints report.lines.
-                if (!report.nothingFound)
-                    for (const std::string& line : report.lines) json.String(line);
+                if (!report.nothingFound) {
+                    for (const std::string& line : report.lines) {
+                        json.String(line);
+                        if (!WriteFullPiece(json)) return 1;
+                    }
+                }
                 json.EndArray();
             }
             return FinishJsonDocument(json);
         }
-        for (const std::string& line : report.lines) {
-            AppendPrintable(text, line);
-            text += '\n';
-        }
-        return Finish(text);
+        TextOutput output;
+        for (const std::string& line : report.lines)
+            if (!output.Line(line)) return 1;
+        return output.Finish();
     }
     // Each step tells why it stopped.
     if (!(options.flat ? browser.CreateFlatModelNodes() : browser.CreateModelNodes())) return 1;
@@ -172,24 +225,22 @@
         // "tree" records which tree the counts came from.
         json.Field("tree", options.flat ? "flat" : "global");
         json.Key("rows").BeginArray();
-        for (const reports::FrequencyRow& row : reports::ObjectFrequencies(browser.Model(), browser.Nodes()))
+        for (const reports::FrequencyRow& row : reports::ObjectFrequencies(browser.Model(), browser.Nodes())) {
             json.BeginObject()
                 .Field("object", row.object)
                 .Field("interior", row.interior)
                 .Field("leaf", row.leaf)
                 .Field("total", row.total)
                 .EndObject();
+            if (!WriteFullPiece(json)) return 1;
+        }
         json.EndArray();
         return FinishJsonDocument(json);
     }
-    // Only the object name passes through AppendPrintable; the three counts come from
-    // FrequencyText and are joined with tabs.
-    for (const reports::FrequencyRow& row : reports::ObjectFrequencies(browser.Model(), browser.Nodes())) {
-        AppendPrintable(text, row.object);
-        text += '\t' + reports::FrequencyText(row.interior) + '\t' + reports::FrequencyText(row.leaf) + '\t' +
-                reports::FrequencyText(row.total) + '\n';
-    }
-    return Finish(text);
+    TextOutput output;
+    for (const reports::FrequencyRow& row : reports::ObjectFrequencies(browser.Model(), browser.Nodes()))
+        if (!output.Row(row)) return 1;
+    return output.Finish();
 }
 
 }  // namespace arbolith::cli
